Some damaged data folders carry less damage than their description claims, or none. A header or journal byte can be overwritten with the value it already holds. A second write or bit flip at the same place can undo the first, in a database page or in the log. The same page can also be spoilt twice. When a page class finds no page to spoil, the description says nothing about it. Damage of these kinds should last and be described as it is, because a sound folder passing as damaged tests nothing. Cases without such a clash should stay the same for their seed.

Each case is meant to be a data folder spoilt in a known way, with a description of what was done. Five places here draw positions at random and then write at them in a way that can undo damage or leave its description false: the header bytes, the flipped bits inside a page, the choice of pages in spoilOneOf, the flipped bits in a damaged log, and the overwritten bytes in a damaged journal. None of them remembers which positions it has already used, and the two that overwrite whole bytes do not check that the new value differs from the old one.

The simplest failure is in the header class. It draws an offset and then a value from 0 to 255, and stores the value without looking at the byte. If the byte holds 0 and the draw is 0, nothing changes, yet the description still says that the header byte equals 0. When the loop runs for one round, the database is then an exact copy of the base. The damaged journal has the same weakness, since it stores a drawn byte in the same way and lists the offset as hit.

Repeated positions are the second cause. A header offset can come up twice, and the second value can be the one that stood there at first, so the file is whole again. Even when the second value is a different one, the description holds two entries for the same offset, and the first names a value that is no longer in the file. The journal loop can restore a byte in this way too.

Bit flips are worse in this respect, because flipping the same bit twice always restores it. Take a page where flips is 2, both draws give byte 700 and bit 3, and the byte is 0x41. Today it goes to 0x49 and back to 0x41, while the description says that 2 bits were flipped. The log loop has the same problem, although its comment points out that flipping one bit is sure to change the byte. That is true of a single flip, but not of several flips together.

In spoilOneOf the page index is drawn afresh each time, so one page can be spoilt twice. That can undo flips across two calls of spoilPage, and it can leave the description naming bit flips that a later zeroing has wiped out. With an empty list the count is 0: the file is saved back as it was and nothing goes into the description, so a sound database looks like any other damaged one.

My remedy is to remember the positions used within one kind of damage and to move on when a draw lands on a used one. takePlace records the drawn position in a set. If it is already there, the function steps to the next position, wrapping to the first after the last, until it finds a free one. The bit flips use it through flipFreshBit, which counts places in bits, so a clash moves to the neighbouring bit instead of skipping a whole byte.

Drawing again until the position is free would be the obvious alternative, but I decide against it. An extra draw shifts everything the case takes from the random stream afterwards, so one clash would alter the rest of that case. Stepping on uses no further draw. A case without a clash therefore gets the same bytes as before, and a case with one differs at the clashing place and in whatever is stepped past later. That matters because the seed and index are what someone uses to build a case again, and the header promises that a case of a seed is the same folder on every machine.

The same thinking decides how overwriteByte works. It makes one draw, as the present code does, and keeps the value if it differs from the byte. If it is equal, it stores the value with all bits inverted, which can never be the same value. For the byte holding 0 with a draw of 0, the result is 255, and the description reads the byte back from the vector, so it says 255. Because no offset is written twice, comparing with the current byte is the same as comparing with the original one.

With the flip example, the first draw takes place 700 * 8 + 3, which is 5603, and turns 0x41 into 0x49. The second draw finds 5603 taken and moves to 5604, which is bit 4 of the same byte, so the byte ends as 0x59. Two bits now differ from the start, which is what the text claims. For pages, suppose the list is 12, 15, 19, the count is 2 and both draws give index 2. Today page 19 is spoilt twice. With the new code, page 19 is spoilt first, and then the index wraps round to page 12.

One detail needs care in spoilPage. The present statement draws the byte position on the left of ^= and the bit on the right, and since C++17 the right operand is evaluated first. The file already needs C++17 for its if with an initialiser. So I draw the bit first and the byte second, in separate statements, to keep the values that a seed gives today. The log loop already draws its offset in an earlier statement, so there the byte comes first.

takePlace does not end if every position is taken, so each caller has to leave room. The header loop makes at most 3 draws over 84 offsets. The page count never exceeds the length of the list. A page takes at most 32 flips, far fewer than the bits of even the smallest SQLite page. The log loop runs only when the log is longer than 32 bytes, which gives many more bits than its 16 flips at most. The journal could in principle be shorter than the number of draws, so its loop condition now compares the round with the journal's size. This also covers the empty journal that the old condition guarded against.

For an empty page list I considered throwing, since it probably means that the base lacks a kind of page it was built to have. The function has accepted an empty list until now, though, and an exception could end a whole run over a single case. Stating in the description that nothing was spoilt is the milder choice, and it makes such a case easy to recognise. The function returns before the file is loaded, so the copy is not rewritten for nothing.

The comments have to follow the code. The one in spoilPage says that a bit hit twice turns back, and the one above spoilOneOf says that the same page can be drawn twice. Both would be false afterwards. The log comment should say why each flip lasts instead of relying on a single flip. The set also needs its own include, even though the header for this code pulls it in already.

A test should compare a built case with the base file. For the header class, the database must differ from the base at every offset the description names, no offset may appear twice, and each value given must be the one in the file. It is worth running this over many seeds, because an equal draw comes up about once in 256 and a repeated offset is also uncommon. For bit flips, a useful check is that the number of differing bits in a page equals the number in the text. A further check is that building the same seed and index twice gives the same bytes.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -89,6 +90,36 @@
             pages.push_back (query.getColumn (0).getInt());
 
         return pages;
+    }
+
+    // The place drawn or, if an earlier draw has taken it, the next free one; after the last place
+    // comes the first. Nothing more is drawn, so a clash does not shift the rest of the random
+    // stream. The caller sees to it that a free place is left, or this would not end.
+    size_t takePlace (std::set<size_t>& taken, size_t drawn, size_t places)
+    {
+        while (! taken.insert (drawn).second)
+            drawn = (drawn + 1) % places;
+
+        return drawn;
+    }
+
+    // Flips one bit among the `length` bytes from `first` on and gives the offset of its byte.
+    // Places are counted in bits from `first`. A bit already in the set is passed over for the next
+    // one, as a second flip would turn it back.
+    size_t flipFreshBit (Bytes& b, size_t first, size_t length, size_t byte, int bit, std::set<size_t>& flipped)
+    {
+        const auto place = takePlace (flipped, byte * 8 + (size_t) bit, length * 8);
+        const auto at = first + place / 8;
+        b[at] ^= (juce::uint8) (1 << (place % 8));
+        return at;
+    }
+
+    // Puts a random value in place of a byte. A draw equal to the byte is inverted, so the byte
+    // always changes, and it takes one draw either way.
+    void overwriteByte (Bytes& b, size_t at, juce::Random& random)
+    {
+        const auto drawn = (juce::uint8) random.nextInt (256);
+        b[at] = drawn != b[at] ? drawn : (juce::uint8) (drawn ^ 0xff);
     }
 
     // One page spoilt one of four ways: zeroed, noise, bits flipped, its b-tree header zeroed.
@@ -118,13 +149,19 @@
                 break;
             case 2:
             {
-                // Between 1 and 32 flips, at places drawn with repeats, so a bit hit twice turns
-                // back. On page 1 the draw is over size - 100 bytes, which keeps the file header
+                // Between 1 and 32 flips, each of another bit, so that none turns back an earlier
+                // one. On page 1 the draw is over size - 100 bytes, which keeps the file header
                 // out of reach.
                 const auto flips = 1 + random.nextInt (32);
+                std::set<size_t> flipped;
 
                 for (int i = 0; i < flips; ++i)
-                    b[start + first + (size_t) random.nextInt ((int) (size - first))] ^= (juce::uint8) (1 << random.nextInt (8));
+                {
+                    // The bit is drawn before the byte: the order decides what a seed gives.
+                    const auto bit = random.nextInt (8);
+                    const auto byte = (size_t) random.nextInt ((int) (size - first));
+                    flipFreshBit (b, start + first, size - first, byte, bit, flipped);
+                }
 
                 what << " page " << page << " " << flips << " bits flipped";
                 break;
@@ -153,16 +190,26 @@
         save (db, bytes);
     }
 
-    // Spoils one to three draws from the list, fewer if the list is shorter, and the same page can
-    // be drawn twice. An empty list is allowed: the count is then 0 and the file is written back
-    // as it was.
+    // Spoils one to three pages of the list, fewer if the list is shorter, and none of them twice:
+    // a second go could undo the first or make its description false. An empty list is allowed:
+    // the file then stays as it is, and the description says so.
     void spoilOneOf (const juce::File& db, const std::vector<int>& pages, juce::Random& random, std::ostringstream& what)
     {
+        if (pages.empty())
+        {
+            what << " no such page, nothing spoilt";
+            return;
+        }
+
         auto bytes = load (db);
-        const auto count = pages.empty() ? 0 : 1 + random.nextInt (std::min<int> (3, (int) pages.size()));
+        const auto count = 1 + random.nextInt (std::min<int> (3, (int) pages.size()));
+        std::set<size_t> taken;
 
         for (int i = 0; i < count; ++i)
-            spoilPage (bytes, pages[(size_t) random.nextInt ((int) pages.size())], random, what);
+        {
+            const auto drawn = (size_t) random.nextInt ((int) pages.size());
+            spoilPage (bytes, pages[takePlace (taken, drawn, pages.size())], random, what);
+        }
 
         save (db, bytes);
     }
@@ -389,12 +436,15 @@
             {
                 auto bytes = load (db);
 
+                std::set<size_t> taken;
+
                 for (int i = 0, n = 1 + random.nextInt (3); i < n; ++i)
                 {
-                    // Offsets 16 to 99. The first 16 bytes hold the text by which SQLite knows its
-                    // files, and they stay.
-                    const auto at = (size_t) (16 + random.nextInt (84));
-                    bytes[at] = (juce::uint8) random.nextInt (256);
+                    // Offsets 16 to 99, none of them twice, as a second write could restore the
+                    // byte. The first 16 bytes hold the text by which SQLite knows its files, and
+                    // they stay.
+                    const auto at = 16 + takePlace (taken, (size_t) random.nextInt (84), 84);
+                    overwriteByte (bytes, at, random);
                     what << " header byte " << at << " = " << (int) bytes[at];
                 }
 
@@ -630,12 +680,15 @@
 
             if (c.folderClass == logDamaged)
             {
+                std::set<size_t> flipped;
+
                 for (int i = 0, n = 1 + random.nextInt (16); i < n && wal.size() > 32; ++i)
                 {
-                    const auto at = (size_t) random.nextInt ((int) wal.size());
-                    // Flipping one bit is sure to change the byte, and no checksum is put right
-                    // afterwards, unlike in hostileLog.
-                    wal[at] ^= (juce::uint8) (1 << random.nextInt (8));
+                    const auto byte = (size_t) random.nextInt ((int) wal.size());
+                    const auto bit = random.nextInt (8);
+                    // Each flip takes another bit, so all of them last, and no checksum is put
+                    // right afterwards, unlike in hostileLog.
+                    const auto at = flipFreshBit (wal, 0, wal.size(), byte, bit, flipped);
                     what << " " << at;
                 }
             }
@@ -672,11 +725,15 @@
             if (c.folderClass == journalDamaged)
             {
                 // The bytes are overwritten and the checksums left as they were, so a record hit
-                // this way may no longer match its own.
-                for (int i = 0, n = 1 + random.nextInt (16); i < n && ! journal.empty(); ++i)
+                // this way may no longer match its own. No byte is written twice, so there are
+                // never more rounds than bytes.
+                std::set<size_t> taken;
+
+                for (int i = 0, n = 1 + random.nextInt (16); i < n && (size_t) i < journal.size(); ++i)
                 {
-                    const auto at = (size_t) random.nextInt ((int) journal.size());
-                    journal[at] = (juce::uint8) random.nextInt (256);
+                    const auto drawn = (size_t) random.nextInt ((int) journal.size());
+                    const auto at = takePlace (taken, drawn, journal.size());
+                    overwriteByte (journal, at, random);
                     what << " " << at;
                 }
             }
